Text converted to Windows-1251 loses letters that arrive as a base letter followed by a combining mark. Such text is common in file names and copied documents, where й can be и plus U+0306. `Utf8ToWindows1251` writes the bare letter and then the replacement character, although the code page has a byte for the whole letter. When a letter and the mark directly after it make a letter that Windows-1251 has, the result should be that letter's single byte. Pairs that make no such letter, and text without combining marks, should convert exactly as they do today.

`Utf8ToWindows1251` walks the text one code point at a time and asks `page.ToByte(c)` for each. Whatever has a byte is appended, and whatever has none is appended as `replacement`. No code point knows about the one before it, so a letter spelled as base plus combining mark is treated as two unrelated characters. Unicode regards that spelling as canonically equivalent to the single precomposed letter, and the code page contains several such letters, among them й, ё, ї and ў. The information needed to write them correctly is in the input, but the loop never looks at two code points together.

Take и followed by U+0306. Today и gives byte 0xE8, the combining breve has no byte, and the result is 0xE8 0x3F with the default replacement, which reads as "и?". With the change, the breve is looked up together with the и before it, the pair makes й, and the result is the single byte 0xE9. Now take Latin e followed by U+0301. It gives 0x65 0x3F today and keeps giving 0x65 0x3F, because Windows-1251 has no é to offer.

The obvious alternative is to pass the whole text through `NfcText` before the loop. I decide against it because it changes more than the request covers. NFC turns e plus U+0301 into é, which has no byte, so today's "e?" would shrink to "?" and the readable letter would be lost. `NfcText` also repairs ill-formed sequences and can copy the entire text. I want to compose a pair only when the composed letter can actually be written, and to leave every other pair to the existing replacement rule.

So the knowledge belongs in `CodePage1251`, which already holds both directions of the code page. Its constructor can go through the 256 bytes and ask ICU for the raw canonical decomposition of each assigned character. Where that decomposition is exactly two UTF-16 units, it records the base, the mark and the byte. Deriving the pairs from ICU avoids a hand-typed list of letters that could contain a mistake, and it guarantees that every recorded pair leads to a byte of the code page. The class then needs `Nfc()` declared ahead of it. It also means that building the page now depends on ICU's NFC data; the display side normalises its text with the same data, so this is probably no new requirement in practice.

The number of recorded pairs is small, since few characters in this code page decompose at all, so a linear search through a vector is enough. The search also runs only when `ToByte` finds nothing for the current code point. Ordinary Cyrillic and ASCII text never reaches it and pays only for remembering the previous code point.

When a pair is found, the bare letter has already been appended, so its byte is overwritten through `out.back()`. That is safe because `previous` starts at 0, which is not the base of any recorded pair, and any later value of `previous` means that the loop has already written a byte for it. A mark at the very start of the text therefore still becomes `replacement`. After a composed letter, `previous` holds the mark itself, so a second breve after и and U+0306 finds no pair and gives й followed by the replacement. A base and a mark separated by another code point are not joined either, since only the code point directly before is considered.

Existing callers should see no difference for text without combining marks, because `ToByte` is still asked first and its answer is used as before. The command line writes the result of this function straight out as bytes, so it benefits without any change of its own. The fuzz check that converts Windows-1251 to UTF-8 and back should also hold, because a character that has a byte never reaches the pair lookup.

A test should pin down и plus U+0306 giving 0xE9 and е plus U+0308 giving 0xB8, both with ordinary letters on either side so that the overwritten position is checked. It should also cover Latin e plus U+0301 staying "e?", a leading U+0306 giving one replacement, and a doubled mark giving the letter and one replacement. One case with a replacement other than the default would show that the parameter still applies to marks that do not compose.

@@ -21,7 +21,10 @@
 namespace lcd {
 namespace {
 
-// Both directions of Windows-1251, read once from ICU's converter.
+const icu::Normalizer2& Nfc();
+
+// Both directions of Windows-1251, read once from ICU's converter, and those
+// of its letters that Unicode can also spell as a letter and a combining mark.
 class CodePage1251 {
  public:
   CodePage1251() {
@@ -56,11 +59,28 @@
       if (code != NoLcdCode) lcd_of[c] = code;  // the Cyrillic ROM has no code 255
     }
     display_codes_.emplace(std::move(lcd_of));
+
+    const icu::Normalizer2& nfc = Nfc();
+    for (int b = 0; b < 256; ++b) {
+      const char32_t c = to_unicode_[static_cast<std::size_t>(b)];
+      icu::UnicodeString parts;
+      if (c == kNone || !nfc.getRawDecomposition(static_cast<UChar32>(c), parts)) continue;
+      if (parts.length() != 2) continue;  // not a letter and one mark
+      composed_.push_back({parts.charAt(0), parts.charAt(1), static_cast<std::uint8_t>(b)});
+    }
   }
 
   std::optional<std::uint8_t> ToByte(char32_t c) const {
     if (c >= byte_of_.size() || byte_of_[c] < 0) return std::nullopt;
     return static_cast<std::uint8_t>(byte_of_[c]);
+  }
+  // The byte of the letter that base and the combining mark right after it
+  // make, if the code page has that letter.
+  std::optional<std::uint8_t> ToComposedByte(char32_t base, char32_t mark) const {
+    for (const ComposedLetter& letter : composed_) {
+      if (letter.base == base && letter.mark == mark) return letter.byte;
+    }
+    return std::nullopt;
   }
   std::optional<char32_t> ToUnicode(std::uint8_t b) const {
     const char32_t c = to_unicode_[b];
@@ -78,6 +98,13 @@
   }();
   std::vector<std::int16_t> byte_of_;
   std::optional<DisplayCodeTable> display_codes_;
+
+  struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    std::uint8_t byte;
+  };
+  std::vector<ComposedLetter> composed_;  // a handful: searched one by one
 };
 
 const CodePage1251& CodePage() {
@@ -277,9 +304,16 @@
   const CodePage1251& page = CodePage();
   std::string out;
   out.reserve(utf8.size());
+  char32_t previous = 0;
   ForEachCodePoint(utf8, [&](char32_t c, std::string_view) {
-    const auto b = page.ToByte(c);
-    out.push_back(b ? static_cast<char>(*b) : replacement);
+    if (const auto b = page.ToByte(c)) {
+      out.push_back(static_cast<char>(*b));
+    } else if (const auto letter = page.ToComposedByte(previous, c)) {
+      out.back() = static_cast<char>(*letter);  // in place of the bare letter
+    } else {
+      out.push_back(replacement);
+    }
+    previous = c;
   });
   return out;
 }
